The WHOIS parsing benchmarks time only .com, a thin registry whose registrant comes from a second reply. Thick registries send one reply that holds the registrant too, in other layouts and partly in Chinese, and their cost is not measured. Please report the speed of handling the received bytes for .org, .info, .top and .cn as well, one figure for each. If a sample yields no registration date, for example because the parsing rules are missing, its benchmark should report an error instead of a meaninglessly fast figure. The existing .com benchmarks should keep their names and measure the same work.

BM_DecodeClassifyParseVerisign is the benchmark closest to a real query. On each iteration it decodes the registry reply and the registrar reply, makes the lower-case copies, classifies the first text and parses when the state is kWhoisRegistered. The server key u".com" and the thin flag true are written into the loop, so this path is timed for one layout only.

That layout does not stand for the others. WhoisParser keeps one section of labels per server key, and its thin parameter decides whether the registrant details come from the registrar reply. A .com query therefore searches two texts, while a thick registry puts everything into one. The .cn sample is also much shorter, uses labels such as "Registration Time" and "Sponsoring Registrar", and holds Chinese text, which the UTF-8 decoder handles differently from ASCII. A slowdown limited to one of these layouts would not show in the .com figure.

I want the same sequence for the thick registries without writing it twice. If a second loop repeated the four text assignments and the Classify test, the two could drift apart and their figures would stop being comparable. So the sequence moves into a function, DecodeClassifyParse, which takes the reply, the referral, the server key and the thin flag and returns a WhoisResult. The .com benchmark calls it with raw.registry, raw.registrar, u".com" and true, which are the values it uses today, and it keeps its name so that figures from different runs can still be matched.

The function runs the steps in the same order as the present loop: decode and lower-case the reply, decode and lower-case the referral, classify, then parse if registered. The only difference is that the result is returned by value. It is a single named local variable, so the compiler probably builds it in place, and at worst it is moved, which is small next to decoding and parsing. The .com figure should stay comparable. BM_ParseVerisign times parsing alone on texts prepared before its loop, so it has no use for the function.

For a thick registry the referral is an empty view. Decoding and lower-casing an empty text still happens on each iteration, but it costs almost nothing, and a separate branch for it would make the shared function harder to read. The thin flag is false, so the parser takes the registrant from the registry's own reply.

The new benchmark, BM_DecodeClassifyParseThick, takes the sample and the server key as arguments, and BENCHMARK_CAPTURE registers it once each as Org, Cn, Top and Info. I prefer this to one benchmark that rotates through the samples, because an average over four layouts would hide which of them became slower. It is also better than a numeric Arg, since the output then shows a readable name instead of an index. Another registry later needs one more registration line.

A parsing benchmark has a particular trap: when the rules are absent, or the key has no section, the parser finds no labels and finishes very quickly. The figure then looks excellent and means nothing. So before the timed loop the benchmark runs the sequence once and checks registration_date. If it is empty, SkipWithError reports the reason and the function returns. The check covers classification as well, because a sample that is not classified as registered is never parsed and leaves the field empty.

Take the .cn sample, whose record says "Registration Time: 2003-03-17 12:20:05". Today no benchmark touches it. With the rules present, the check should find 2003-03-17, since the field is defined as yyyy-mm-dd, and the timing goes ahead. With no rules loaded, registration_date is empty and the run shows an error for Cn in place of a rate. The .org sample carries "Creation Date: 2005-03-04T17:12:32Z" and should give 2005-03-04 in the same way.

The byte rate has to count what the loop really decodes. replies::Crlf puts a carriage return before each line feed, so the .cn sample of twelve lines grows by twelve bytes. The conversion happens once before the loop and SetBytesProcessed uses raw.size(), so the count matches the converted text. The .com benchmark already counts its two converted texts through raw.Bytes().

The keys u".org", u".cn", u".top" and u".info" follow the form of u".com", but that the installed rules have a section under each of them still has to be checked. Running the benchmarks once settles it, because a wrong key most likely ends in the error. No unit test is needed for this; what matters in that run is that all four names report a rate and that the .com name is still there. The new parameters use std::string_view and std::u16string_view, so I include <string_view> directly, and the opening comment has to mention the thick registries.

@@ -1,10 +1,11 @@
 // Speed of the WHOIS text work: Punycode for Chinese names, the parsing of a Verisign registry
-// reply with the registrar's reply, as a thin .com query with details receives them, and of the
-// registry's RDAP answer for the same name.
+// reply with the registrar's reply, as a thin .com query with details receives them, of the
+// registry's RDAP answer for the same name, and of the single reply a thick registry sends.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Text.h"
@@ -46,6 +47,22 @@
   size_t Bytes() const { return registry.size() + registrar.size(); }
 };
 
+// The result for the received bytes of one domain. The referral is empty when there is none, as
+// for a thick registry.
+WhoisResult DecodeClassifyParse(std::string_view reply, std::string_view referral,
+                                std::u16string_view server_key, bool thin) {
+  WhoisTexts texts;
+  texts.reply = Utf8ToUtf16(reply);
+  texts.reply_lower = CaseMap::ToLower(texts.reply);
+  texts.referral = Utf8ToUtf16(referral);
+  texts.referral_lower = CaseMap::ToLower(texts.referral);
+  WhoisResult result;
+  if (WhoisParser::Classify(texts.reply_lower, server_key) == kWhoisRegistered) {
+    WhoisParser::Parse(texts, server_key, thin, &result);
+  }
+  return result;
+}
+
 // Parse alone, on texts already decoded and lower-cased.
 void BM_ParseVerisign(benchmark::State& state) {
   LoadInstalledRules();
@@ -69,20 +86,34 @@
   LoadInstalledRules();
   const VerisignTexts raw;
   for (auto _ : state) {
-    WhoisTexts texts;
-    texts.reply = Utf8ToUtf16(raw.registry);
-    texts.reply_lower = CaseMap::ToLower(texts.reply);
-    texts.referral = Utf8ToUtf16(raw.registrar);
-    texts.referral_lower = CaseMap::ToLower(texts.referral);
-    WhoisResult result;
-    if (WhoisParser::Classify(texts.reply_lower, u".com") == kWhoisRegistered) {
-      WhoisParser::Parse(texts, u".com", true, &result);
-    }
+    WhoisResult result = DecodeClassifyParse(raw.registry, raw.registrar, u".com", true);
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.Bytes()));
 }
 BENCHMARK(BM_DecodeClassifyParseVerisign);
+
+// The same work on the single reply of a thick registry, which holds the registrant as well. A
+// sample that yields no registration date is an error: its speed would be that of parsing
+// nothing.
+void BM_DecodeClassifyParseThick(benchmark::State& state, std::string_view sample,
+                                 std::u16string_view server_key) {
+  LoadInstalledRules();
+  const std::string raw = replies::Crlf(sample);
+  if (DecodeClassifyParse(raw, {}, server_key, false).registration_date.empty()) {
+    state.SkipWithError("no registration date: rules missing or sample not recognized");
+    return;
+  }
+  for (auto _ : state) {
+    WhoisResult result = DecodeClassifyParse(raw, {}, server_key, false);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+}
+BENCHMARK_CAPTURE(BM_DecodeClassifyParseThick, Org, replies::kPirRegistry, u".org");
+BENCHMARK_CAPTURE(BM_DecodeClassifyParseThick, Cn, replies::kCnnicRegistry, u".cn");
+BENCHMARK_CAPTURE(BM_DecodeClassifyParseThick, Top, replies::kZdnsRegistry, u".top");
+BENCHMARK_CAPTURE(BM_DecodeClassifyParseThick, Info, replies::kIdentityDigitalRegistry, u".info");
 
 // An RDAP answer of the same registry, from the JSON body to the filled result.
 void BM_ParseRdapVerisign(benchmark::State& state) {
